The fixture tests compare message directories written by independent programs with those programs' own dumps, but nothing checks walking such a directory from its highest message down to its first. A reader that steps backward wrongly, over a gap in the numbers for instance, would go unnoticed. Please cover the backward walk for both the msg_crashmail and the msg_peer netmail directories, against the numbers their dumps list.

MessageArea promises that seekPrev moves to the previous existing message and that msgFound is false past either end. The dump comparisons here probably step only with seekNext, so the backward half of that promise is not held against directories that other programs wrote. The need is a missing check; I have no evidence that seekPrev is wrong. The dumps already hold what is required, the message numbers in "number" for one fixture and in "uid" for the other.

I want a small helper, numbersBackward, that collects the numbers from the top down, and one test per fixture that compares the result with the dump's numbers taken in reverse. The two dumps have different shapes, so each test builds its own expected list, while the walk itself is shared. I could put the walk at the end of the existing field comparisons, but a fatal assertion there would then hide the backward result. Separate tests keep the two findings apart, at the price of copying each directory once more.

The walk starts with seekFrom(getHighestNumber()). seekFrom finds the first existing message at or above a number, so giving it the highest number must land on the last message. This also ties getHighestNumber to the dump, because a value that is too high leaves no current message and the result comes back empty, while a value that is no higher than the last message but one loses the top entries. seekLast would be a shorter way to begin, but it would not exercise that number. No call to readHeader is needed, since only the message numbers are compared and getMsgNumber describes the current message.

The edge case that matters most is a seekPrev that does not move. A plain loop on msgFound would then hang the test run instead of failing it. I therefore stop after getMsgCount() plus one entries. A correct walk never reaches that limit, because msgFound turns false after the first message, and a stuck walk returns one entry more than the area counts. Comparing whole vectors also reveals a skipped number, a number that does not exist, or a wrong order, and the failure output shows both sequences.

Take a directory that holds messages 2, 3 and 5, with a dump that lists them in that order. The expected list is 5, 3, 2. A correct area gives the same three numbers, and msgFound is false after the step back from 2. If seekPrev merely subtracted one, the walk would give 4 after 5 and the comparison would fail. If it stayed on 5, the limit of four would end the loop with 5, 5, 5, 5, which fails as well. Without these tests, neither fault is measured against the fixtures' dumps. The expectations rest only on the stated contract and on the dumps' ascending order, so the area itself needs no change.

@@ -38,6 +38,20 @@
   while (!area.textEnded()) lines.emplace_back(area.readLine(255));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The message numbers met when walking from the highest message back past the first.
+std::vector<int32_t> numbersBackward(MsgFileArea& area) {
+  std::vector<int32_t> numbers;
+  // One more than the area counts: a seekPrev that does not move gives a list that is too long
+  // instead of a loop without end.
+  const std::size_t limit = static_cast<std::size_t>(area.getMsgCount()) + 1;
+  area.seekFrom(area.getHighestNumber());
+  while (area.msgFound() && numbers.size() < limit) {
+    numbers.push_back(area.getMsgNumber());
+    area.seekPrev();
+  }
+  return numbers;
 }
 
 // Rebuilds the word from the single getters, so one comparison covers them all: a getter that
@@ -221,5 +235,27 @@
   }
 }
 
+// The dumps list the messages by ascending number, so the walk back meets them in reverse.
+TEST_F(FixtureTest, NetmailWalksBackwardThroughItsDump) {
+  Value expected = loadJson("msg_crashmail/netmail.json");
+  ASSERT_TRUE(open("msg_crashmail/netmail"));
+  std::vector<int32_t> want;
+  for (auto m = expected.items.rbegin(); m != expected.items.rend(); ++m) {
+    want.push_back(static_cast<int32_t>((*m)["number"].integer()));
+  }
+  EXPECT_EQ(numbersBackward(area_), want);
+}
+
+TEST_F(FixtureTest, PeerLibraryNetmailWalksBackwardThroughItsDump) {
+  Value expected = loadJson("msg_peer/expected.json");
+  ASSERT_TRUE(open("msg_peer/netmail"));
+  const std::vector<Value>& messages = expected["api"]["messages"].items;
+  std::vector<int32_t> want;
+  for (auto m = messages.rbegin(); m != messages.rend(); ++m) {
+    want.push_back(static_cast<int32_t>((*m)["uid"].integer()));
+  }
+  EXPECT_EQ(numbersBackward(area_), want);
+}
+
 }  // namespace
 }  // namespace msgfmt
